A boat is meant to cross the water surface and the swimmer without pushing anything, and to travel as one piece. Today this holds only for the simplest variants. If a variant has a second collider, or a collider on one of its parts, that shape stays solid and can shove the swimmer. A part with a movable body of its own, other than the motor boat's picture, gets no speed when the boat sets off. Both boats should cross with every collider of the shown variant as a trigger and with all its movable bodies at the boat's speed. Those parts should be at rest again at each new showing.

The comment above `makeTrigger` states the intent: a boat touches the surface trigger and the swimmer without a collision. The function does less than that. It asks the variant for its `PolygonCollider` and sets that single component to a trigger. `getComponent` returns the first match on that one object, so a second polygon, a `BoxCollider` next to it, or any collider on a child object keeps whatever `isTrigger` value the scene gave it, which may well be solid.

Movement has the same narrow view. `ObstacleBoat::StartMovement` passes `ACRigidbody` and the picture's body to `setVelocityFrom`, and `ObstacleSailingBoat::StartMovement` passes only `ACRigidbody`. The motor boat's picture gets a velocity of its own although it is a child of the variant, which tells me that a dynamic or kinematic body below another one does not simply ride along. Any further part with such a body is therefore probably left behind when the boat sets off. I infer that from how the picture is treated, so it deserves a check in a running scene.

Take a sailing boat variant with a `PolygonCollider` for the hull and a `BoxCollider` for the mast, both solid in the scene file. After `enable` today, the polygon has `isTrigger` true and the box still has it false, so the mast can collide with the swimmer while the hull passes through. With the new lines both colliders are triggers after `enable`. The order in which the scene lists them no longer matters either, because the walk does not stop at the first match.

Now give that variant a child with a dynamic body of its own, say a pennant, and let `BoatSpeed` be 2. `enable` sets `spmovement.x` to -2. Today `StartMovement` turns that into a velocity for the variant's body only, and the pennant's body keeps its zero velocity. With the new lines both bodies go through `setVelocityFrom` with the same motion vector, so they receive the same velocity in the same fixed step and keep their distance from each other.

Both problems come from naming individual components where the whole variant is meant, so I solve them with one small template, `forEachPart`. It visits each component of a given type on an object and then on everything below it. Colliders are visited as `engine::Collider`, the common base, so boxes and polygons are treated alike. It skips destroyed components, as `getComponent` does, and it includes inactive children, so a part that becomes active later in the crossing is already a trigger.

I considered a load check that refuses variants with more than one collider or with extra bodies. That would keep the code shorter, but it would forbid sensible content, since a hull and a mast are more naturally two shapes than one awkward outline. It could also turn a scene that loads today into one that does not. The existing `PolygonCollider` requirement stays as it is: its message says that the variant becomes a trigger with its polygon, and that remains true.

Giving more bodies a velocity creates a new duty. The conveyor brings segments back into play, so the same variant can be shown again, and a part that was moving in its last showing would start the next one with that old velocity while the boat is still waiting. The motor boat already handles this for its picture by setting the velocity to zero in `enable`. I extend that to every body below the variant with `restParts`, and the sailing boat needs the same call because it now sets its parts in motion too.

`restParts` deliberately starts at the variant's children and leaves the variant's own body alone. Neither boat resets `ACRigidbody` in `enable` today, so stopping that body is probably the business of `ObstacleControl`, and I see no reason to take it over here. In `StartMovement` the walk starts at the variant itself, so `ACRigidbody`, which is the body on `ActiveChild`, is still set, and it is set before the bodies below it.

For the motor boat the order in `enable` has to stay: the picture is placed first with `setPosition`, then the bodies are put to rest. The picture is the variant's first child, so `restParts` reaches its body and the separate `setVelocity` call becomes redundant. The placement itself keeps its values: `kPictureShift` left of the variant's body and at the obstacle's own height. A simple motor boat, with one polygon and one picture body, therefore gets the same trigger, the same position and the same velocities as before.

Static bodies are the one special case in the walk. Box2D ignores a linear velocity set on a static body, so passing one through `setVelocityFrom` should do no harm, and I add no branch for it. The cost is a short walk over a few objects, twice per enabling and once when motion starts, with no allocation. `setVelocityFrom` is a protected member of `ObstacleControl`, so the lambda that calls it has to live inside each boat's `StartMovement`, which is why those two bodies look alike instead of sharing a free function.

A test should pin down three things for both boats. A variant with a solid polygon, a solid box beside it and a solid collider on a child should have `isTrigger` true on all three after enabling. A child with its own dynamic body should have the same velocity as the variant's body once motion starts. After the obstacle is disabled and enabled again, that child's velocity should be zero until the boat sets off once more. For the motor boat, a check that the picture still sits `kPictureShift` left of the variant's body would guard the placement.

@@ -1,4 +1,5 @@
-// The two boats share their heading and their trigger collider; only the motor boat has a picture of its own.
+// The two boats share their heading and the way they cross: every collider of the shown variant is a
+// trigger, and every body of it moves at the boat's speed. Only the motor boat has a picture of its own.
 #include "engine/physics/collider.h"
 #include "engine/draw/sprite_renderer.h"
 #include "obstacles/obstacle_boat.h"
@@ -6,6 +7,17 @@
 #include "world/scene_admin.h"
 
 namespace {
+
+// Calls fn for every T on the object and on everything below it, parents before children. Inactive parts
+// count too: they may be shown while the boat is crossing.
+template <class T, class Fn>
+void forEachPart(const engine::SceneObject& top, const Fn& fn) {
+    for (const auto& component : top.components()) {
+        if (component->destroyed()) continue;
+        if (auto* part = dynamic_cast<T*>(component.get())) fn(*part);
+    }
+    for (const auto& child : top.children()) forEachPart<T>(*child, fn);
+}
 
 // The conveyor's boat speed, looked up by the boat itself.
 float conveyorBoatSpeed(const engine::SceneObject& boat) {
@@ -22,8 +34,19 @@
 }
 
 // Triggers touch without pushing: a boat crosses the surface trigger and the swimmer without a collision.
-void makeTrigger(engine::SceneObject& variant) {
-    variant.getComponent<engine::PolygonCollider>()->setTrigger(true);
+// One solid shape left on the variant or on a part of it would be enough to push, so all of them change.
+void makeTriggers(const engine::SceneObject& variant) {
+    forEachPart<engine::Collider>(variant, [](engine::Collider& shape) { shape.setTrigger(true); });
+}
+
+// The bodies below the variant's own wait with it: without this they would start a new showing with the
+// velocity of the last one. The variant's own body is not touched here.
+void restParts(const engine::SceneObject& variant) {
+    for (const auto& part : variant.children()) {
+        forEachPart<engine::RigidBody>(*part, [](engine::RigidBody& body) {
+            body.setVelocity({0.0f, 0.0f});
+        });
+    }
 }
 
 } // namespace
@@ -50,21 +73,22 @@
 }
 
 void ObstacleBoat::enable() {
-    makeTrigger(*ActiveChild);
+    makeTriggers(*ActiveChild);
     engine::SceneObject& picture = *ActiveChild->child(0);
     picture.getComponent<engine::SpriteRenderer>()->flipX = true;
     // Placed at once rather than by a move in the next fixed step: the conveyor puts a segment at its
     // place right after enabling it, and a move aimed at a world point taken before that would carry the
     // picture back to where the segment was retired. As the variant's child it then travels with it.
-    engine::RigidBody& body = pictureBody();
-    body.setPosition({ACRigidbody->position().x - kPictureShift, object().position().y});
-    body.setVelocity({0.0f, 0.0f}); // it waits with the variant
+    pictureBody().setPosition({ACRigidbody->position().x - kPictureShift, object().position().y});
+    restParts(*ActiveChild); // the picture's body among them
     spmovement.x = -BoatSpeed;
 }
 
+// The variant's body, the picture's and those of any further parts set off in the same step.
 void ObstacleBoat::StartMovement() {
-    setVelocityFrom(*ACRigidbody, spmovement);
-    setVelocityFrom(pictureBody(), spmovement);
+    forEachPart<engine::RigidBody>(*ActiveChild, [this](engine::RigidBody& body) {
+        setVelocityFrom(body, spmovement);
+    });
 }
 
 void ObstacleBoat::SurfaceBehaviour() {
@@ -91,12 +115,16 @@
 }
 
 void ObstacleSailingBoat::enable() {
-    makeTrigger(*ActiveChild);
+    makeTriggers(*ActiveChild);
+    restParts(*ActiveChild);
     spmovement.x = -BoatSpeed;
 }
 
+// The variant's body and those of any parts set off in the same step.
 void ObstacleSailingBoat::StartMovement() {
-    setVelocityFrom(*ACRigidbody, spmovement);
+    forEachPart<engine::RigidBody>(*ActiveChild, [this](engine::RigidBody& body) {
+        setVelocityFrom(body, spmovement);
+    });
 }
 
 void ObstacleSailingBoat::SurfaceBehaviour() {
